bare_copy is the floor that kelvo's run is timed against, but it reports no times itself. An outside timer sees one figure that includes process start, and it cannot tell opening, copying and closing apart. Please add a `--repeat N` option that makes N copies in one process, over the same output. It should then print the first, fastest, median and slowest time of each phase and of the whole pass, in milliseconds, on standard output. A bad count should be refused like a bad frame count, and a failed pass should end the run without a report. Without the option, bare_copy should still make one silent copy.

The header comment calls this program the floor that kelvo's run is timed against, yet the program has no notion of time. `main` parses the arguments and returns `copy(settings)`, so one process makes one copy and says nothing when it succeeds. Whoever wants a number has to time the process from outside.

An outside number mixes several things. It contains process start and the loading of libsndfile, which for a short input can probably rival the copy. It also hides where the time goes, and that matters here because `--virtual` trades one cost for another: it allocates a 1 MiB buffer per file at opening and can leave buffered output to be written at closing. A single total cannot show whether a gain in the middle was paid for at either end.

A single pass is also weak evidence. The first one may read the input from a cold page cache, while later ones probably do not. Repeating the process from a shell loop gives several samples, but each of them still carries the start-up cost. So I want the repetition inside the process, with the clock around the parts that `copy` already has: opening both files, moving the frames, and closing.

I considered timing reads and writes separately, which would be a finer split. It would need clock calls around every block, and at the default of 512 frames per call that is a lot of calls inside the loop whose cost is the whole point of the program. A floor should not be raised by its own measuring. Taking a lap only between phases costs four clock reads per pass, whatever the length of the file, so I can leave them on in a plain run and need no second code path.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. A small `stopwatch` keeps the last time point, and its `lap` returns the milliseconds since then. Consecutive laps therefore leave no gap between phases, and the total of a pass is simply the sum of its three laps.

The closing phase needs some care. At present `copy` closes the output explicitly through `close_output`, but the input is closed only by its destructor when the function returns, which is after any point where I could take the last lap. I therefore reset `input` and then `in_stream.stream` before that lap. The order matters, because with virtual I/O the sound handle works over the stream, so the handle has to go first. Without virtual I/O the stream pointer is null and the second reset does nothing.

For the option itself, `--repeat N` takes a count just as `--frames N` does, and the existing parser already has the right rules: a whole decimal number, above zero and no larger than `INT32_MAX`. Nothing in it is specific to frames except its name, so I rename it to `parse_count` and use it for both options. The repeat option gets its own message, so that a user who mistypes it is not told about a frame count.

Take `bare_copy --frames 512 --repeat 3 in.wav out.wav`. Today the loop accepts `--frames 512`, stops at `--repeat`, and has four arguments left where it wants two, so it prints the usage line and `main` returns 2. With the option in place, the loop consumes `--repeat 3`, two arguments remain, and three passes run. If their totals happened to be 12, 8 and 10 ms, the total row would read 12.000 for the first, 8.000 for the fastest, 10.000 for the median and 12.000 for the slowest.

With an even number of passes there is no middle element, so the median is the mean of the two middle values. A fourth pass of 9 ms in the same example sorts to 8, 9, 10, 12 and gives 9.500. Each row is sorted on its own, so the medians of open, copy and close need not add up to the median of the total. That is correct for independent rows. With `--repeat 1` all four columns hold the same value, and the count can never be zero, so the rows always have something to index.

I show the first pass in its own column instead of discarding it as a warm-up. Dropping it silently would hide the cold case, which somebody may care about, while the fastest and median columns already give figures that a slow first pass hardly disturbs. The output is also a brand-new file at most in the first pass; later passes write over the file that the previous one left.

Failure stays simple. `copy` still returns 1 when something goes wrong and has already printed its reason, so the loop over the passes returns that code at once. It prints no report, because statistics over the passes that happened to succeed would look like a complete measurement. The times of the failed pass are never used, so it does not matter that some of them are still zero.

The report goes to standard output, while errors keep going to standard error, so a script can capture one without the other. Its first line names the number of passes, the frames per call and whether virtual I/O was on, since a saved table is of little use without the settings behind it. A run without `--repeat` prints no report and makes exactly one pass, so existing callers that time the process see the same silent copy.

One narrow case does change. `--repeat` was not an option before, so a call with exactly two arguments whose first is a file literally called `--repeat` was accepted as an input path. It is now read as the option. The names `--frames` and `--virtual` are already taken in the same way, and writing `./--repeat` still reaches such a file, so I accept this.

A test should not compare durations. It can pin that `--repeat 3` leaves the same output as a plain run and prints a settings line, a column line and four rows. In every row the fastest should not exceed the median, nor the median the slowest, with the first lying between the extremes. It should also check that `--repeat 0` and `--repeat x` give the repeat message and exit code 2, that a missing input gives exit code 1 and an empty standard output, and that a plain run prints nothing there. Running the repeated case with and without `--virtual` also covers the new closing order over both kinds of handle.

@@ -1,17 +1,24 @@
 // A bare libsndfile copy: reads float frames and writes them in the input's format, rate and
 // channels, with nothing in between. It is the floor that kelvo's run is timed against.
 //
-//   bare_copy [--frames N] [--virtual] input output
+//   bare_copy [--frames N] [--repeat N] [--virtual] input output
 //
 // --frames sets the frames per read and write call (default 512). --virtual opens both files
 // through sf_open_virtual over stdio streams with a 1 MiB buffer each, so that libsndfile's
 // small calls become few large system calls.
+//
+// --repeat makes N passes over the same output and then prints the first, fastest, median and
+// slowest time of each phase (open, copy, close) and of the whole pass, in milliseconds, to
+// standard output. Process start is not in these times. Without --repeat there is one pass and
+// no report.
 
 #include "c_free.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +28,16 @@
 
 namespace {
 
-constexpr char msg_usage[] = "usage: %s [--frames N] [--virtual] input output\n";
+constexpr char msg_usage[] = "usage: %s [--frames N] [--repeat N] [--virtual] input output\n";
 constexpr char msg_bad_frames[] = "%s: error: invalid frame count '%s'\n";
+constexpr char msg_bad_repeat[] = "%s: error: invalid repeat count '%s'\n";
 constexpr char msg_not_opened[] = "%s: error: could not open %s: %s\n";
 constexpr char msg_not_read[] = "%s: error: could not read %s: %s\n";
 constexpr char msg_not_written[] = "%s: error: could not write %s: %s\n";
 constexpr char msg_not_closed[] = "%s: error: could not close %s: %s\n";
+constexpr char msg_report_settings[] = "passes: %lld, frames per call: %lld, virtual I/O: %s\n";
+constexpr char msg_report_columns[] = "%-6s %12s %12s %12s %12s\n";
+constexpr char msg_report_phase[] = "%-6s %12.3f %12.3f %12.3f %12.3f\n";
 
 constexpr size_t stream_buffer_bytes = size_t{1} << 20;
 
@@ -36,6 +47,8 @@
     const char* output_path = nullptr;
     sf_count_t frames_per_call = 512;
     bool virtual_io = false;
+    sf_count_t passes = 1;
+    bool report = false;  // set by --repeat, also for a single pass
 };
 
 using kelvo::c_free;
@@ -49,12 +62,37 @@
     stream_ptr stream;
 };
 
-bool parse_frames(const char* text, sf_count_t& frames) {
+// Where the time of one pass went, in milliseconds.
+struct pass_times {
+    double open_ms = 0.0;   // both files, with their stream buffers
+    double copy_ms = 0.0;   // all reads and writes
+    double close_ms = 0.0;  // both files, with the flush of the output
+    double total_ms = 0.0;
+};
+
+// Splits a pass into phases. It is read between the phases only, never per block, so that
+// measuring does not raise the floor.
+struct stopwatch {
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point last = steady::now();
+
+    // Milliseconds since the previous lap, or since construction for the first one.
+    double lap() {
+        const steady::time_point now = steady::now();
+        const std::chrono::duration<double, std::milli> spent = now - last;
+        last = now;
+        return spent.count();
+    }
+};
+
+// Accepts a whole decimal number from 1 to INT32_MAX.
+bool parse_count(const char* text, sf_count_t& count) {
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || end == text || *end != '\0' || value <= 0 || value > INT32_MAX) return false;
-    frames = value;
+    count = value;
     return true;
 }
 
@@ -65,10 +103,16 @@
         if (std::strcmp(argv[i], "--virtual") == 0) {
             s.virtual_io = true;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            if (!parse_frames(argv[++i], s.frames_per_call)) {
+            if (!parse_count(argv[++i], s.frames_per_call)) {
                 std::fprintf(stderr, msg_bad_frames, s.program_name, argv[i]);
                 return false;
             }
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], s.passes)) {
+                std::fprintf(stderr, msg_bad_repeat, s.program_name, argv[i]);
+                return false;
+            }
+            s.report = true;
         } else {
             break;
         }
@@ -166,7 +210,10 @@
     return true;
 }
 
-int copy(const copy_settings& s) {
+// One pass, from opening both files to closing them. `times` is complete only when the pass
+// succeeds.
+int copy(const copy_settings& s, pass_times& times) {
+    stopwatch watch;
     buffered_stream in_stream, out_stream;
     SF_INFO in_info{};
     sndfile_ptr input = open_sound(s.input_path, SFM_READ, in_info, s.virtual_io, in_stream);
@@ -185,9 +232,53 @@
                      open_error(out_stream, s.virtual_io));
         return 1;
     }
+    times.open_ms = watch.lap();
     const bool copied = copy_frames(input.get(), output.get(), in_info, s);
+    times.copy_ms = watch.lap();
     const bool closed = close_output(output, out_stream, s);
+    // Closed here and not by the destructors, so that the last lap includes the input. The
+    // sound file goes first because it may still use the stream.
+    input.reset();
+    in_stream.stream.reset();
+    times.close_ms = watch.lap();
+    times.total_ms = times.open_ms + times.copy_ms + times.close_ms;
     return copied && closed ? 0 : 1;
+}
+
+// One row of the report: `phase` over all passes, of which there is at least one.
+void print_phase(const char* name, const std::vector<pass_times>& passes,
+                 double pass_times::*phase) {
+    std::vector<double> ms;
+    ms.reserve(passes.size());
+    for (const pass_times& t : passes) ms.push_back(t.*phase);
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf(msg_report_phase, name, first, ms.front(), median, ms.back());
+}
+
+// The first pass has its own column because it may have read the input from a cold cache.
+void print_report(const copy_settings& s, const std::vector<pass_times>& passes) {
+    std::printf(msg_report_settings, static_cast<long long>(s.passes),
+                static_cast<long long>(s.frames_per_call), s.virtual_io ? "on" : "off");
+    std::printf(msg_report_columns, "ms", "first", "fastest", "median", "slowest");
+    print_phase("open", passes, &pass_times::open_ms);
+    print_phase("copy", passes, &pass_times::copy_ms);
+    print_phase("close", passes, &pass_times::close_ms);
+    print_phase("total", passes, &pass_times::total_ms);
+}
+
+// Stops at the first pass that fails; a report over fewer passes than asked would mislead.
+int run_passes(const copy_settings& s) {
+    std::vector<pass_times> passes;
+    for (sf_count_t i = 0; i < s.passes; ++i) {
+        pass_times times;
+        if (const int rc = copy(s, times)) return rc;
+        passes.push_back(times);
+    }
+    if (s.report) print_report(s, passes);
+    return 0;
 }
 
 }  // namespace
@@ -195,5 +286,5 @@
 int main(int argc, char** argv) {
     copy_settings settings;
     if (!parse_arguments(argc, argv, settings)) return 2;
-    return copy(settings);
-}
+    return run_passes(settings);
+}
